The export tests change process-wide settings: the umask, the soft file size limit and the handling of SIGXFSZ. They put them back only when the test runs straight through. If the save throws, the changed values stay in force, and if lowering the limit fails, SIGXFSZ stays ignored. Later tests in the same process then run under settings they did not choose and can fail for no visible reason. These settings should be back as they were however the test leaves that stretch, before the reply is checked, and a test should confirm this for an exception.

The header comment says that process-wide settings are put back before results are checked. That holds only on the straight path. In the umask test, `::umask(c.umask)` runs, then `save`, then `::umask(previous)`. In the limit test, the restoring `setrlimit` and `std::signal` calls also stand after `save`. Any exit between the change and the restoring statement skips the restoration, and both places have at least one such exit.

The exit that is plainest in the code is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. By the time it runs, SIGXFSZ has already been set to `SIG_IGN`. A failing `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, previous_handler)` never runs. The limit itself is unchanged in that case, but the signal stays ignored for the rest of the process.

The other exit is an exception from `save`. GoogleTest catches exceptions from test bodies by default and carries on with the next test in the same process. The test that threw is reported correctly, but the changed settings outlive it. I do not expect `save` to throw often. It does allocate bodies and run a real command, though, and a test harness should be at its most dependable when something unexpected happens.

Take a concrete case for the umask. The process starts with 022, and `c.umask` is 077. If `save` throws under the present lines, `::umask(previous)` is skipped and the process keeps 077. A later test that creates a file with the usual requested mode 0666 gets 0600 instead of 0644. With restoration tied to the scope, unwinding sets 022 again before GoogleTest sees the exception.

For the limit, suppose the hard limit is 1024 bytes. Asking for a soft limit of 4096 exceeds it, so `setrlimit` returns -1. Today the test stops there with SIGXFSZ still ignored, even if it was `SIG_DFL` before. With the new code the constructor sees the failure, puts `SIG_DFL` back and reports itself as not active. The assertion then still ends the test, but nothing has been left behind.

An exception during the 100,000-byte save is worse today. The soft limit stays at 4096 bytes and the signal stays ignored, so any later write past that size in the same process fails with an ordinary error. Those failures would point at the wrong tests. Someone reading the log would probably look at the later tests first and lose time before suspecting a resource limit.

The natural cure in C++ is an object whose destructor restores the setting, because a destructor runs on a return, on an exception and at the normal end of a block. I want two small classes, `ScopedUmask` and `ScopedFileSizeLimit`. The second one also owns the SIGXFSZ handling, since crossing the limit without ignoring the signal would end the process by default. Keeping the two together means that neither can be changed without the other.

I considered putting the restoring calls into the fixture's teardown. That would cover the same exits, but it would restore after the checks rather than before them, and the header comment promises the opposite. A try/catch around each `save` would also work for exceptions, yet it would repeat the restoring statements and still miss the early return from the assertion. Moving the assertion alone would fix only one of the two exits.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and the language does not allow it there. So `ScopedFileSizeLimit` records whether it took effect, and the test asserts on `active()`. That keeps the present behaviour in which the save is not attempted when the limit could not be set. Running it without the limit would replace the old file and bury the real cause under further failures.

The order inside `ScopedFileSizeLimit` matters. The signal is ignored first and the limit lowered second, so there is no moment at which a write could raise a deadly SIGXFSZ. The destructor goes the other way round: the limit is raised again, then the earlier handler returns. Only the soft limit is touched, as now, because an unprivileged process could not raise the hard one again.

There is a small gain in what gets noticed, too. The present test ignores the result of the restoring `setrlimit`. In the destructor I can use `EXPECT_EQ`, which is not fatal and does not return from the function, so a limit that cannot be restored shows up as a failure. I also treat `SIG_ERR` from `std::signal` as not active, because passing that value back later would restore nothing.

Each save now needs its own block so that the settings are back before the reply is examined. The reply therefore has to be declared outside the block and assigned inside it. `app::CommandResult` is a `std::expected` whose success type is a variant starting with `Json`, so it can be default-constructed. The default is a success holding null. It cannot pass for the expected answer, since one test compares with `Json(true)` and the other wants an error.

The restoration deserves its own test, because the two existing tests exercise only the straight path. It should record the umask, the soft limit and the SIGXFSZ handler, change them within a scope, throw, and compare all three afterwards. It should also confirm inside the scope that the umask and the handler really changed. For that the temporary umask must differ from the starting one, so I use 077 unless the process already has it, and 022 in that case.

Reading the umask or a handler with these calls means setting it, so the test needs small readers that put back what they find. The refused limit is harder to pin down: forcing it would mean lowering the hard limit, which an ordinary process cannot undo. I leave that path to the constructor's short and explicit branch. The expectations on the saved files stay as they are, and the header comment should now say that the settings last for one scope.

@@ -4,8 +4,9 @@
  * labelled cases. The command tests send a request through the application's command table, let a
  * lambda stand in for the user's answer to the save dialog, then compare the reply, the recorded
  * dialog options and the contents of one output folder. A test that expects a dialog sets its
- * answer before it saves. Process-wide settings such as the umask and the file size limit are put
- * back before results are checked.
+ * answer before it saves. Process-wide settings such as the umask and the file size limit are
+ * changed for one scope and put back when it ends, however it is left, so a command's reply is
+ * checked with the old settings in force.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/command_table.h"
 #include "document_export/document_export.h"
@@ -131,6 +133,52 @@
         ValidateCase{"body_over_limit", "sarvo-big.pdf", pdf(max_document_bytes + 1), kInvalid}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- process-wide settings ----
+
+// Sets the umask for one scope. The destructor also runs when a failed assertion or an exception
+// leaves the scope, so the tests that follow get the previous umask in any case.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Lowers the file size limit for one scope. Crossing the limit raises SIGXFSZ, which ends the
+// process by default. With the signal ignored, the write fails with an error that the command can
+// handle. A constructor cannot hold a fatal assertion, so the test has to check active().
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+    // again.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // ---- the command ----
 
 class ExportCommand : public ::testing::Test {
@@ -273,11 +321,13 @@
       std::filesystem::permissions(target, std::filesystem::perms(*c.existing));
     }
     answer_with(target);
-    // The umask belongs to the whole process, so it is changed for the save alone and restored
-    // before any check runs.
-    mode_t previous = ::umask(c.umask);
-    auto reply = save(pdf_body(), "sarvo-report.pdf");
-    ::umask(previous);
+    // The umask belongs to the whole process, so the scope holds the save alone and ends before
+    // any check runs.
+    app::CommandResult reply;
+    {
+      ScopedUmask mask(c.umask);
+      reply = save(pdf_body(), "sarvo-report.pdf");
+    }
     EXPECT_EQ(value_of(reply), Json(true));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(c.expected));
   }
@@ -338,19 +388,13 @@
   ASSERT_TRUE(fs::replace_file(target, out / "seed.tmp", old, false));
   answer_with(target);
 
-  struct rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
-  // the write fails with an error that the command can handle.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-  // again. The 100,000-byte body crosses 4096 bytes part-way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = save(pdf_body(100'000), "sarvo-report.pdf");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  app::CommandResult result;
+  {
+    // The 100,000-byte body crosses 4096 bytes part-way through.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = save(pdf_body(100'000), "sarvo-report.pdf");
+  }
 
   EXPECT_EQ(error_of(result), "Could not save document");
   EXPECT_EQ(*fs::read_file(target), old);
@@ -371,6 +415,40 @@
   for (auto& t : threads) t.join();
   // Exactly six entries means that no two exports shared a file and that no temporary was left.
   EXPECT_EQ(folder_entries().size(), 6u);
+}
+
+// GoogleTest catches what a test throws and runs the next one in the same process, so a setting
+// that survived the exception would reach the tests after it.
+TEST(ScopedSettings, AreUndoneWhenAnExceptionLeavesTheScope) {
+  // These calls read a value only by setting another, so each reader puts back what it found.
+  const auto current_umask = [] {
+    mode_t found = ::umask(077);
+    ::umask(found);
+    return found;
+  };
+  const auto current_handler = [] {
+    auto found = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, found);
+    return found;
+  };
+  struct rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler_before = current_handler();
+  const mode_t umask_before = current_umask();
+  const mode_t other_umask = umask_before == 077 ? 022 : 077;
+  try {
+    ScopedUmask mask(other_umask);
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(current_umask(), other_umask);
+    EXPECT_TRUE(current_handler() == SIG_IGN);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(current_umask(), umask_before);
+  EXPECT_TRUE(current_handler() == handler_before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // ---- dialog addresses ----
